The upgrade-image bit in the fuzz input does not always mean what the header comment says. If the bit is clear, an image that an earlier input opened stays open, so a finding may not reproduce from its own input. If the image file cannot be created, is written only in part, or is refused by the family, the run continues without a word, and upgrade coverage is lost unnoticed.

An input with the bit clear should run with no image open. A partial file should never serve as the image. The run should say once on stderr that an image is missing, and keep fuzzing.

The header comment promises that bit 2 of byte 1 decides whether an image is open. The present code honours that in one direction. When the bit is set, the image path is not empty and `firmware_open()` is false, it calls `preprocess_firmware`. When the bit is clear, the condition fails and nothing else happens. Because `target()` keeps one family object for the whole run, an image that an earlier input opened is still open when a later input asks for none.

Two inputs in a row show it. The first has byte 1 equal to 0x04, so the image is opened, and I assume its report does not finish the upgrade and close it. The second has byte 1 equal to 0x00. Today `data[1] & 4` is 0, the block is skipped, and the second report is handled with the image open. If that report trips a sanitizer only because of the open image, replaying the saved input in a fresh process starts with nothing open and may show nothing. With the new lines, the second input sees the clear bit and `firmware_open()` true, calls `close_firmware_file()`, and then runs as it would on its own with respect to the image.

I put the close in front of the existing open condition and do not build a new family for each input. Rebuilding would also give a clean image state, but the comment in `target()` says that accumulated texts and state are fuzzed on purpose, and a fresh object would throw that away. The image is different because the input names its state explicitly. I extend that comment so the exception is written down where the shared object is made.

The second weakness is in the setup. If `mkstemp` fails, `image` stays empty and every input with bit 2 set quietly runs without an image. If `write` fails or stops early, its result is discarded with `(void)!` and the path is stored anyway. Suppose the disk is nearly full and `write` returns 100 for the 300 bytes. Today the 100-byte file becomes the image for the whole run. With the new lines, 100 is compared with the vector's size of 300, the file is unlinked, `image` stays empty and a line goes to stderr.

I treat a short write as a failure and do not loop until all bytes are out. The payload is 300 bytes going to a fresh file under `/tmp`, so a short count almost certainly means that the space is gone, and a retry loop would be more code for a case that ends the same way. File creation moves into a small function of its own, so both failures share one result, which is an empty path. The existing `!all.image.empty()` check already handles that result.

I considered ending the process when the image is missing. A hard stop is loud, but most of what this harness covers does not need an image: the settings reports, the status text and much of the routing can still be fuzzed. An exit in setup could also look like a finding against whichever input came first. One clear line on stderr lets whoever reads the run judge it, while a machine with an unusable `/tmp` can still run the harness as it does today.

The third silent case is the result of `preprocess_firmware`, which the present code ignores. The family declares that it returns 0 with the image open, 0 with nothing open for an identical image, and -1 on failure. Only the negative value deserves a message, because the identical-image case is a legitimate outcome that fuzzed version reports can probably provoke. A failure can also appear late, for example when something cleans `/tmp` during a long run and the file disappears. I keep the path after such a failure and try again on the next input that asks for an image, since I cannot assume that the cause is permanent.

All three cases go through one helper that prints at most once per process. Without that limit, a missing file would write a line for a large share of inputs, slow the run and bury the useful output. A plain static flag is enough, because the harness calls the helper only from setup and from the input function. The message carries the reason, so a creation problem can be told apart from a refusal by the family.

The `atexit` handler needs its condition adjusted. It used to sit under `fd >= 0`, and now it is registered when `image` is not empty, so it only ever unlinks a file that is really in use. A partial file is already unlinked at the point of failure and leaves nothing behind. The header comment also has to state the closing rule and the stderr line, because it is the description of the input format.

A check should run an input with bit 2 set followed by one with it clear, and confirm that `firmware_open()` is false before the second report is handled. It should also run with `/tmp` unwritable and expect exactly one line on stderr and a normal finish. I still have to confirm that `close_firmware_file()` does no more than release the image. Its name and declaration suggest so, and I only call it when an image is open.

@@ -5,7 +5,9 @@
 // Byte 0 picks the handler (settings report, upgrade channel, status text, or the device's routing
 // of a report whose id is the next byte), byte 1 the upgrade control mode (bit 0), whether the
 // management capabilities name multi-client upgrades (bit 1) and whether an image is open (bit 2);
-// the rest is the report. Nothing is attached: writes go nowhere, posted tasks and host reports are
+// the rest is the report. With bit 2 clear, an image that an earlier input left open is closed first;
+// when there is no usable image file, one line on stderr says so and inputs with bit 2 set run
+// without an image. Nothing is attached: writes go nowhere, posted tasks and host reports are
 // dropped, and pauses are skipped.
 #include "control/flat_device_api.h"
 #include "device/device.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,12 +29,45 @@
 struct Target {
     std::shared_ptr<headset_plugin::device> base;
     std::shared_ptr<headset_plugin::ob_device> family;
-    std::string image;
+    std::string image; // empty when no complete image file could be made
 };
+
+// Says once in the whole run that inputs asking for an image do not get one.
+void warn_no_image(const char* reason)
+{
+    static bool said = false;
+    if (said) {
+        return;
+    }
+    said = true;
+    std::fprintf(stderr, "ob fuzz: no upgrade image (%s), inputs that ask for one run without it\n", reason);
+}
+
+// The path of a new, completely written image file; empty when there is none.
+std::string make_image()
+{
+    char path[] = "/tmp/ob-fuzz-image-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        warn_no_image("cannot create a file in /tmp");
+        return {};
+    }
+    const std::vector<uint8_t> bytes(300, 0x5A);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // Part of an image is none: the run must not depend on how much of it fitted.
+        ::unlink(path);
+        warn_no_image("cannot write the whole file");
+        return {};
+    }
+    return path;
+}
 
 Target& target()
 {
-    // Kept for the whole run: texts and state that reports build up are fuzzed too.
+    // Kept for the whole run: texts and state that reports build up are fuzzed too. Whether the image
+    // is open is not left to earlier inputs: each input says whether it wants one.
     static Target* made = [] {
         headset_plugin::install_protocol_families();
         headset_plugin::set_pause_function([](std::chrono::milliseconds) {});
@@ -39,13 +75,8 @@
         built->base = std::make_shared<headset_plugin::device>(headset_plugin::kVarenVendorId, 26, "", "FUZZ-OB", 0, 1);
         built->family = std::make_shared<headset_plugin::ob_device>(built->base);
         built->base->set_base_device(built->family);
-        char path[] = "/tmp/ob-fuzz-image-XXXXXX";
-        const int fd = ::mkstemp(path);
-        if (fd >= 0) {
-            std::vector<uint8_t> bytes(300, 0x5A);
-            (void)!::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
-            built->image = path;
+        built->image = make_image();
+        if (!built->image.empty()) {
             // libFuzzer ends its run through exit(): the image goes with it.
             std::atexit([] { ::unlink(target().image.c_str()); });
         }
@@ -66,9 +97,15 @@
     // Multi-client upgrades come from the base's management capability answer, as on a device.
     const uint8_t caps[] = {0x21, 0x03, 0x04, 1, 1, 1, static_cast<uint8_t>((data[1] & 2) ? 3 : 1)};
     all.family->handle_common_hid_response(caps, sizeof caps);
+    // An image left open by an earlier input must not reach one that asks for none.
+    if (!(data[1] & 4) && all.family->firmware_open()) {
+        all.family->close_firmware_file();
+    }
     if ((data[1] & 4) && !all.image.empty() && !all.family->firmware_open()) {
         std::vector<uint8_t> version;
-        all.family->preprocess_firmware(all.image, version);
+        if (all.family->preprocess_firmware(all.image, version) < 0) {
+            warn_no_image("the family cannot open the file");
+        }
     }
     // An exact-size copy, so a read past the report is a read past the allocation.
     std::vector<uint8_t> report(data + 2, data + size);
